Several FFT analysis tests judge a whole result by a few of its entries. The on-line sine is checked at its own line and one neighbour, the constant at line 0, and the complex phasor at its largest line. Cleared phases are checked at one line, and the zero-padded work block at three samples. Leakage, a mirrored line, leftover phases or a misplaced sample could therefore pass or be hard to locate. These tests should cover the full spectrum or block and report which entry is wrong. No existing expectation may be loosened, and the analysis itself must not change.

The weakness is the same in each of these tests: the expectation concerns a whole array, but the assertions read one to three of its elements. In the sine test the amplitude spectrum has 512 lines, and only `Data1[10]` and `Data1[11]` are read. After the switch to `stRMS`, then to `stPower`, and then to the Hanning window, only `Data1[10]` is read. A spectrum with the right peak and rubbish elsewhere satisfies all of that.

The complex test shows the gap most clearly. It searches for the largest line, requires it to be 59, and requires that line to read 1.0. Suppose the analysis also produced a mirror image of 0.9 on line 5. The search still returns 59, because 1.0 is greater than 0.9, and `Data1[59]` is still 1.0, so the present checks pass. Once the other lines have to read zero, the same result fails at line 5 and the message shows 0.9.

The constant signal has a similar hole. With `SetDCDump(false)` the test wants 10.0 on line 0 and looks no further. A constant has no content at any other frequency, so with the rectangular window the remaining lines must be zero within rounding. If line 1 read 0.2, the test would pass today, and it should not.

Since three tests need the same statement, I put it in the fixture as `ExpectZeroBeyond`. It takes the centre line, how many lines on either side may be non-zero, and a short label for the message. The reach parameter exists because of the Hanning case. Without it I would need either a second helper or an exception written out in the sine test. The label matters because the sine test uses the helper four times, and a failure inside a helper reports the helper's own source line.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the scaling breaks, hundreds of lines may be wrong at once, and the first one with its index is enough to start from. A fatal assertion in a void member function returns only from that function, so the rest of the calling test still runs and reports its own checks. The helper also asserts that the centre line lies inside the result and that `Data1` holds at least `Length` values. An empty result therefore cannot pass because the loop has nothing to visit.

The Hanning window needs some arithmetic before I pin anything down. For a sine exactly on a line, this window spreads the energy to the two adjacent lines, each at half the centre amplitude once the gain is compensated. The centre is already required to be 3.0 within 1e-9, so lines 9 and 11 must read 1.5, and everything further out must be zero. That is a sharper statement about the window than the centre value alone, because a window with the right gain but the wrong shape would spread differently. I use the existing 1e-9 tolerance, which is far above double rounding at these amplitudes.

The phase check has a different form. After `Phases = false`, the test compares all of `Data1` with the earlier values but reads only `Data2[10]`. An old phase of, say, 35 degrees left on line 11 goes unnoticed today. The header promises that `Data2` is then 0, so I walk all 512 lines and compare them exactly with 0.0. The loop includes line 10, so it takes over the present check without losing it. The length assertion in front of it keeps that true.

For the zero-padded block, the present assertions read work samples 4095, 3072 and 0. The expected layout is fully known: the last 1024 samples are the data reversed, less the mean, and the first 3072 are zero. The amplitude check at 2 Hz would feel many errors in between, but it would only report an amplitude slightly off 1, without saying which part of the block is wrong. Checking each sample names the index. For example, a stray 0.5 at work sample 100 passes the three sample checks, while the new loop stops there and prints 100. I keep the 1e-15 tolerance for the data, since each value is a single subtraction on numbers of about 1 at most, and exact equality for the padding.

I considered comparing total energy instead of individual lines. It would be shorter, but it hides small errors in a sum and cannot say where they are. I also keep the explicit search for the largest line in the complex test, because it states the direction of the phasor directly.

No production code has to change. The new expectations follow from the arithmetic of the signals and from the values already asserted beside them, so I expect the current analysis to satisfy them. If one fails, I would look at the analysis before touching the tolerance.

@@ -40,6 +40,16 @@
     // Binding the point before each test lets every test simply refill `point` and analyse.
     void SetUp() override { fft.SetMPoint(&point); }
     const TSpectrum& R() const { return fft.ResultSpectrum(); }
+    // Every line further than `reach` lines from `line` must read zero. `what` names the case in
+    // the message; the check stops at the first line that is wrong.
+    void ExpectZeroBeyond(int line, int reach, const char* what) const {
+        ASSERT_LT(line, R().Length) << what;
+        ASSERT_GE(R().Data1.size(), size_t(R().Length)) << what;
+        for (int k = 0; k < R().Length; ++k) {
+            if (std::abs(k - line) <= reach) continue;
+            ASSERT_NEAR(R().Data1[size_t(k)], 0.0, 1e-9) << what << ", line " << k;
+        }
+    }
 };
 
 TEST_F(FftTest, EveryAutoSetterAnalysesOnceWithoutRecursing) {
@@ -72,17 +82,25 @@
     EXPECT_DOUBLE_EQ(R().Resolution, 0.1);
     EXPECT_NEAR(R().Data1[10], 3.0, 1e-9);
     EXPECT_NEAR(R().Data1[11], 0.0, 1e-9);
+    ExpectZeroBeyond(10, 0, "amplitude");
     fft.SetSpectrumType(stRMS);
     fft.AnalyzeData();
     EXPECT_NEAR(R().Data1[10], 2.1213, 1e-4);
+    ExpectZeroBeyond(10, 0, "RMS");
     fft.SetSpectrumType(stPower);
     fft.AnalyzeData();
     EXPECT_NEAR(R().Data1[10], 9.0, 1e-5);
+    ExpectZeroBeyond(10, 0, "power");
     fft.SetSpectrumType(stAmplt);
     // The Hanning window must still read the line's amplitude as 3, so its gain is compensated.
     fft.SetWindow(wtHanning);
     fft.AnalyzeData();
     EXPECT_NEAR(R().Data1[10], 3.0, 1e-9);
+    // It spreads a sine on a line to the two adjacent lines, at half the amplitude each, and no
+    // further.
+    EXPECT_NEAR(R().Data1[9], 1.5, 1e-9);
+    EXPECT_NEAR(R().Data1[11], 1.5, 1e-9);
+    ExpectZeroBeyond(10, 1, "Hanning amplitude");
 }
 
 // The added ramp t gives the phases content; switching Phases off must leave Data1 identical to
@@ -99,7 +117,11 @@
         fft.Phases = false;
         fft.AnalyzeData();
         EXPECT_EQ(R().Data1, withPhases) << type;
-        EXPECT_EQ(R().Data2[10], 0.0) << type;
+        // No line may keep a phase of the analysis before.
+        ASSERT_EQ(R().Length, 512) << type;
+        ASSERT_GE(R().Data2.size(), size_t(R().Length)) << type;
+        for (int k = 0; k < R().Length; ++k)
+            ASSERT_EQ(R().Data2[size_t(k)], 0.0) << "type " << type << ", line " << k;
     }
 }
 
@@ -120,6 +142,14 @@
     // lands at 4095 − 1023 = 3072 and the front stays zero.
     EXPECT_NEAR(fft.WorkSignal().Re[3072], point.Signal.Re[1023] - point.Signal.MeanRe, 1e-15);
     EXPECT_EQ(fft.WorkSignal().Re[0], 0.0);
+    // The same holds for every sample between those: 3072 zeros, then the 1024 reversed samples.
+    const std::vector<double>& work = fft.WorkSignal().Re;
+    ASSERT_GE(work.size(), size_t(4096));
+    for (int i = 0; i < 3072; ++i) ASSERT_EQ(work[size_t(i)], 0.0) << "work sample " << i;
+    for (int i = 0; i < 1024; ++i) {
+        const double expected = point.Signal.Re[size_t(i)] - point.Signal.MeanRe;
+        ASSERT_NEAR(work[size_t(4095 - i)], expected, 1e-15) << "work sample " << 4095 - i;
+    }
     EXPECT_NEAR(R().Data1[80], 1.0, 1e-9);  // 2 Hz
 }
 
@@ -153,6 +183,8 @@
     fft.SetDCDump(false);
     fft.AnalyzeData();
     EXPECT_NEAR(R().Data1[0], 10.0, 1e-9);  // 2c
+    // A constant has no content at any other frequency.
+    ExpectZeroBeyond(0, 0, "constant");
 }
 
 TEST_F(FftTest, LogarithmicPowerWithFloorAndExactReturnToLinear) {
@@ -269,6 +301,8 @@
     }
     EXPECT_EQ(best, 59);
     EXPECT_NEAR(R().Data1[59], 1.0, 1e-9);
+    // The largest line alone would not show a weaker mirror image on line 5.
+    ExpectZeroBeyond(59, 0, "complex block");
 }
 
 }  // namespace
